When a step has put up the hourglass, only message boxes opened through showMessage get the normal pointer. Input boxes, file dialogs and message boxes opened directly on ui() keep the hourglass, although they are waiting for the user, so the program looks busy just when it needs an answer. Every dialog that the built-in Qt implementation shows should have the normal arrow while it is open, and the step's pointer should be back once it closes. With no override pointer set, nothing should change. A seam installed with setUi should see the same pointer as today.

The arrow pointer is tied to one entry point at present. showMessage creates a NormalPointer and then calls message on the seam, and that is the one place where a NormalPointer is made. The comment at the top of the file says so openly: calls made on ui() directly go without it. The Qt implementation itself just calls exec on its dialogs and leaves the override cursor alone.

That matters because direct calls are normal in this program. The score and file size code ask for values with ui().inputBox, the common file dialog code goes through ui().fileDialog, and the batch code asks its question about replacing originals with ui().message. I have not established which of these run while a step holds the hourglass, and that should be checked caller by caller. The seam should not depend on the answer, though, because a modal dialog is always waiting for the user.

Take an input box opened while the override stack holds a single Qt::WaitCursor. Today inputBox reaches dialog.exec() with that stack untouched, so the hourglass stays over the text field and the buttons until the user finishes. With the change, the stack is WaitCursor with ArrowCursor on top while exec runs, and it is WaitCursor alone again when exec returns. The text that inputBox returns is computed afterwards in the same way, including the distinction between a null string and an empty one.

The remedy belongs in the Qt implementation, because that is where the dialogs actually run. It has four exec calls: one for the Yes/No box, one for the plain box, one for the input dialog and one for the file dialog. I route all four through a small helper, runDialog, which holds a NormalPointer for the length of exec and returns its result. With a single helper, the four calls cannot drift apart.

I considered having ui() return a wrapper that adds the pointer and forwards each call to the seam in force. It would cover installed seams as well, but ui() is declared as giving the seam in force, and a caller would then receive a different object from the one passed to setUi. Code that holds on to the reference or compares its address would notice. Adding free functions beside showMessage for the other two dialogs is also weaker, since each existing direct call would have to be moved over before it gained anything.

The scope of the pointer is deliberately narrow. In fileDialog the dialog is built by makeFileDialog before it runs, and that may take a moment on a slow folder. During that time the program really is busy, so the hourglass should stay. Holding the arrow only around exec gives that result, and it also brings the hourglass back before the chosen path is returned and the step carries on.

showMessage keeps its own NormalPointer. If I dropped it, a seam installed with setUi would no longer have the arrow in force during a message call, and its contract promises the normal pointer while the box is up. The consequence is that a showMessage call on the Qt implementation now passes through two NormalPointer objects, one in showMessage and one in runDialog.

Two arrows on the stack would be harmless, because each object pops what it pushed, but the second push achieves nothing. So NormalPointer now also looks at the shape of the cursor in force and pushes only when that shape is not Qt::ArrowCursor. For showMessage under a WaitCursor, the outer object pushes the arrow, the inner one finds it already there and leaves the stack at two entries, and the outer one pops it at the end. The user sees the same pointer as before on that path.

The case with no override cursor needs the same care as it has now. overrideCursor() returns null there, so the null test has to come before the shape is read, and nothing is pushed. covering_ still records the decision made at construction, so the destructor does not pop a cursor that somebody else sets while the dialog is open. One existing assumption remains: code that runs inside the dialog's event loop has to balance its own pushes and pops, because the Qt stack does not record who owns an entry.

NormalPointer has to be declared ahead of QtSeam, because the member functions of QtSeam are defined inside the class and reach it through runDialog. That is why the class moves up within the unnamed namespace. I include QCursor and QDialog by name, since the code now reads a cursor's shape and takes a QDialog reference. The comment at the top of the file also has to change, because its statement about direct calls becomes false for the Qt implementation while it still holds for inputBox, fileDialog and direct message calls on an installed seam.

The results of the dialogs do not depend on any of this. message still reads clickedButton after the box has run, the escape and default buttons are set before it as they are now, and inputBox and fileDialog still compare the result with QDialog::Accepted. runDialog passes on the integer from exec unchanged, and exec is virtual, so calling it through a QDialog reference runs the same function as before.

A test should set a WaitCursor override, open each kind of dialog on the Qt implementation, and use a timer to read the override shape and then close the dialog. It should find ArrowCursor while the dialog is open and WaitCursor afterwards, for the Yes/No box and the plain box as well as the other two. A second case without an override should find overrideCursor() null both during and after. A third should call showMessage on a scripted seam under WaitCursor and find the arrow in force inside message, which pins down the behaviour that has to survive.

@@ -1,10 +1,14 @@
 /*
  * Routes message boxes, input boxes and file dialogs through one replaceable object. ui() gives
- * the seam set by setUi or, when none is set, a Qt implementation built on first use. showMessage
- * wraps the seam's message call in an arrow pointer; calls made on ui() directly go without it.
+ * the seam set by setUi or, when none is set, a Qt implementation built on first use. The Qt
+ * implementation runs each of its dialogs under an arrow pointer. showMessage puts the arrow up
+ * around the message call of whatever seam is in force; other calls on a seam set by setUi go
+ * without it.
  */
 #include "platform/ui_seam.h"
 
+#include <QCursor>
+#include <QDialog>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QInputDialog>
@@ -27,6 +31,40 @@
     return QMessageBox::NoIcon;
 }
 
+// The normal pointer over whatever pointer a step has set, for as long as
+// this lives.
+class NormalPointer {
+public:
+    // Qt keeps override cursors on a stack: the arrow pushed here covers the one in force, and
+    // popping it brings that one back. With no override in force, or with the arrow already in
+    // force, nothing is pushed, and covering_ keeps the destructor from popping a cursor set by
+    // someone else in the meantime.
+    NormalPointer() : covering_(otherPointerInForce()) {
+        if (covering_) QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~NormalPointer() {
+        if (covering_) QGuiApplication::restoreOverrideCursor();
+    }
+    NormalPointer(const NormalPointer&) = delete;
+    NormalPointer& operator=(const NormalPointer&) = delete;
+
+private:
+    static bool otherPointerInForce() {
+        const QCursor* inForce = QGuiApplication::overrideCursor();
+        return inForce != nullptr && inForce->shape() != Qt::ArrowCursor;
+    }
+
+    bool covering_;
+};
+
+// Runs a dialog until it is closed and gives its result. The arrow put up here lasts just that
+// long, so a step's hourglass still shows while a file dialog is being built, and is back as soon
+// as the dialog has closed.
+int runDialog(QDialog& dialog) {
+    const NormalPointer pointer;
+    return dialog.exec();
+}
+
 class QtSeam final : public UiSeam {
 public:
     MsgAnswer message(QWidget* parent, const MessageRequest& r) override {
@@ -38,12 +76,12 @@
             // answer Yes.
             box.setEscapeButton(no);
             box.setDefaultButton(r.defaultNo ? no : yes);
-            box.exec();
+            runDialog(box);
             return box.buttonRole(box.clickedButton()) == QMessageBox::YesRole ? MsgAnswer::Yes
                                                                                 : MsgAnswer::No;
         }
         box.addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
-        box.exec();
+        runDialog(box);
         return MsgAnswer::Ok;
     }
 
@@ -54,7 +92,7 @@
         dialog.setTextValue(r.initialText);
         dialog.setOkButtonText(QStringLiteral("确定"));
         dialog.setCancelButtonText(QStringLiteral("取消"));
-        if (dialog.exec() != QDialog::Accepted) return {};
+        if (runDialog(dialog) != QDialog::Accepted) return {};
         const QString typed = dialog.textValue();
         // A null string means cancelled, so an empty entry that was accepted goes back as empty
         // but not null. Callers must tell the two apart with isNull, not isEmpty.
@@ -63,7 +101,7 @@
 
     QString fileDialog(QWidget* parent, const FileDialogRequest& r) override {
         const auto dialog = makeFileDialog(parent, r);
-        if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return {};
+        if (runDialog(*dialog) != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return {};
         return dialog->selectedFiles().front();
     }
 };
@@ -77,26 +115,6 @@
 // before it is destroyed.
 UiSeam* current = nullptr;
 
-// The normal pointer over whatever pointer a step has set, for as long as
-// this lives.
-class NormalPointer {
-public:
-    // Qt keeps override cursors on a stack: the arrow pushed here covers the one in force, and
-    // popping it brings that one back. With no override in force nothing is pushed, and covering_
-    // keeps the destructor from popping a cursor set by someone else in the meantime.
-    NormalPointer() : covering_(QGuiApplication::overrideCursor() != nullptr) {
-        if (covering_) QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
-    }
-    ~NormalPointer() {
-        if (covering_) QGuiApplication::restoreOverrideCursor();
-    }
-    NormalPointer(const NormalPointer&) = delete;
-    NormalPointer& operator=(const NormalPointer&) = delete;
-
-private:
-    bool covering_;
-};
-
 }  // namespace
 
 UiSeam& ui() { return current ? *current : qtSeam(); }
@@ -105,6 +123,8 @@
 
 MsgAnswer showMessage(QWidget* parent, const QString& text, const QString& title, MsgIcon icon,
                       MsgButtons buttons) {
+    // This gives the arrow to a seam set by setUi as well. The Qt seam finds it already in force
+    // and pushes no second one.
     const NormalPointer pointer;
     // defaultNo is left at its initial value, so a Yes/No box opened through here has No as its
     // default button.
